The body tests say little about how text is read from a request body. No test covers the reader that fetches a text member from a decoded body, so a number that got converted to text, or a null that became an error, would go unnoticed. The account cases likewise do not try a wrong type for a text member or check that omitted and null texts stay empty. The size cut is tried only at its default limit, and not with documents that end right at it. Please cover these cases, keeping the existing checks.

The opening comment of this test file describes two reading rules, one for a switch and one for an account, and says that the last test covers the size cut. That is a fair summary of what the tests do today, and it also shows the gap. Bodies also carry plain text, and TextMember is the function that reads it from a decoded body. Nothing here calls it, so its behaviour rests only on the comment above its declaration.

That declaration makes a precise promise. An absent or null member gives an empty string, while a member of another type, or a body that is not an object, is an error. These outcomes are easy to confuse. A caller that receives an empty string treats the request as valid, whereas an error refuses it. If a later rewrite turned null into an error, or formatted a number as text, it would compile cleanly and the tests would stay green.

I want a table for this, in the same form as the switch table: a name, a body and an expected outcome. The outcome is a std::optional<std::string>, where nullopt means refused. An empty string cannot stand for refusal, because it is itself a valid result here. Keeping the two apart in the case type makes the distinction visible in every row, and the failure message prints the name of the row.

Each row goes through DecodeFirstJSON first and then through TextMember. I could build the core::Json values directly, which would isolate TextMember more strictly. However, a route probably uses the two functions together, and starting from body text keeps the rows readable. It also lets one row carry trailing text. I assert that the decode succeeds before TextMember runs, so a mistyped body cannot pass as a refusal for the wrong reason.

Two inputs show the contrast. For {"reason":null} the new table expects an empty string, and for {"reason":7} it expects an error. Today neither body is tried against TextMember, so either result could change silently. The escape row is useful as well: the body holds a backslash followed by n, and the expected text holds a real line break. A reader that returned the raw literal instead of the decoded value would fail there.

The refusals include a number, a bool, an array and an object as the member, and also an array and a bare text as the whole body. The array body contains the word reason as an item, and the text body is that word itself. A loose lookup that only searched for the name would be caught by both. The row with an unrelated numeric member checks the opposite mistake, because a wrong type elsewhere in the object must not cause a refusal.

I leave one case out on purpose, which is a body that is JSON null. The declaration says that such a body has no text members at all, and I read that as an empty string. Still, the wording is loose enough that I would want to check the implementation before pinning it. A test should record behaviour that is clearly promised, and I do not want to fix my own interpretation of a sentence in place.

The account table has one row for a wrong member type, and it gives a text to ativo, which is a bool. The reverse mistake, a number or a bool given to the text member nome_loja, is not there. The two kinds of member are probably read by different helpers, so one row does not vouch for the other. I add both refusals, together with a row in which the members are null, which has to be accepted.

Acceptance alone does not say what the account then contains. After that table the test checks NomeLoja, Ativo and AutoAtendimento on one parsed account, and its comment speaks only of a member that stays false. I extend this to text: Login and Senha are absent from that body and must be empty. A second body with null for nome_loja, senha and ativo must give two empty strings and false.

An empty text and a null therefore look the same once they are in the account, and that is why AccountBodySetsAField has to look at the body itself. The present rows show that an empty nome_loja counts as a field that is set. I add a null senha alone, which must not count, and the same null beside an empty nome_loja, which must. The second row ensures that a null member does not hide a field that is really given. A third row puts plataforma next to a real field.

CutBody takes a limit whose default is kBodyCut, and the tests use only that default. A version that ignored the argument would pass them. I add a separate test with small limits on a six-byte string that contains two two-byte UTF-8 characters. With a limit of 2 the result is the letter a and the first byte of the next character, which pins that the cut counts bytes and does not round to a character. Limits of 6 and 7 both return the whole string, and a limit of 0 returns nothing.

The last test already has a document 16 bytes longer than the cut, which loses both its closing quote and its brace. I add the two sizes at the boundary. With kBodyCut - 16 letters the document is exactly 1'048'576 bytes long, so it survives the cut and must parse. With one more letter it is 1'048'577 bytes long and loses only the brace, so the parser must refuse it. That second result matters because the string inside is complete and only the object is unfinished.

I considered folding the limit cases into the last test, but a failure there would mix a wrong length with a parser problem. With the new test placed just before it, the last test still does what the opening comment says, although that comment has to mention text members and the second test of the cut. The existing assertions stay as they are. The new cases need no further include, since std::optional and std::string are already there and std::size_t comes with the header that declares CutBody.

@@ -1,8 +1,9 @@
 /*
  * Checks the body readers directly, without a router or a server. The cases come in tables that
  * pair a body with the expected outcome, and they set the two reading rules against each other:
- * trailing text is ignored for a switch and refused for an account. The last test covers the size
- * cut together with the parser that has to reject its result.
+ * trailing text is ignored for a switch or a text member and refused for an account. The last two
+ * tests cover the size cut: first with limits of the caller's own, then together with the parser
+ * that has to reject its result.
  */
 #include "adapters/httpapi/body.hpp"
 
@@ -63,6 +64,44 @@
   EXPECT_EQ((*v)["n"][1], 2.5);
 }
 
+TEST(Body, TextMemberIsTextOrEmptyButNeverConverted) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::optional<std::string> want;  // nullopt: refused
+  };
+  // Absent, null and "" all read as the empty text. A member of another type is refused, and so is
+  // a body that has no members to look at.
+  const Case cases[] = {
+      {"text", R"({"reason":"cliente desistiu"})", "cliente desistiu"},
+      {"trailing text ignored", R"({"reason":"x"} tail)", "x"},
+      {"escapes decoded", R"({"reason":"linha 1\nlinha 2"})", "linha 1\nlinha 2"},
+      {"other keys ignored", R"({"n":1,"reason":"x"})", "x"},
+      {"empty text", R"({"reason":""})", ""},
+      {"empty object", "{}", ""},
+      {"absent member", R"({"outro":"x"})", ""},
+      {"null member", R"({"reason":null})", ""},
+      {"number member", R"({"reason":7})", std::nullopt},
+      {"bool member", R"({"reason":true})", std::nullopt},
+      {"array member", R"({"reason":["x"]})", std::nullopt},
+      {"object member", R"({"reason":{"x":"y"}})", std::nullopt},
+      {"array body", R"(["reason"])", std::nullopt},
+      {"text body", R"("reason")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Every body here decodes, so a refusal below can only come from TextMember.
+    auto doc = DecodeFirstJSON(c.body);
+    ASSERT_TRUE(doc) << c.name << ": " << doc.error().message();
+    auto got = TextMember(*doc, "reason");
+    if (!c.want) {
+      EXPECT_FALSE(got.has_value()) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, *c.want) << c.name;
+  }
+}
+
 TEST(Body, AccountParseIsStrictAboutWhatFollows) {
   struct Case {
     std::string name;
@@ -79,6 +118,9 @@
       {"empty", "", false},
       {"cut short", R"({"ativo":tr)", false},
       {"wrong member type", R"({"ativo":"S"})", false},
+      {"number for a text member", R"({"nome_loja":7})", false},
+      {"bool for a text member", R"({"nome_loja":true})", false},
+      {"null members", R"({"nome_loja":null,"ativo":null})", true},
       {"array", "[]", false},
       {"null", "null", false},
   };
@@ -92,6 +134,14 @@
   EXPECT_TRUE(a->Ativo);
   // A member the body leaves out stays false.
   EXPECT_FALSE(a->AutoAtendimento);
+  // A text it leaves out stays empty, and null reads like a member left out.
+  EXPECT_EQ(a->Login, "");
+  EXPECT_EQ(a->Senha, "");
+  auto nulls = ParseAccountBody(R"({"nome_loja":null,"senha":null,"ativo":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->NomeLoja, "");
+  EXPECT_EQ(nulls->Senha, "");
+  EXPECT_FALSE(nulls->Ativo);
 }
 
 TEST(Body, AnAccountBodyMustSetAField) {
@@ -107,6 +157,9 @@
       {R"({"nome_loja":null,"ativo":null})", false},
       {R"({"ativo":false})", true},
       {R"({"nome_loja":""})", true},
+      {R"({"senha":null})", false},
+      {R"({"senha":null,"nome_loja":""})", true},
+      {R"({"plataforma":"IF","nome_loja":"Loja 1"})", true},
       {R"({"senha":"pw"})", true},
   };
   for (const auto& c : cases) {
@@ -114,6 +167,26 @@
     // a mistyped case could pass for the wrong reason.
     ASSERT_TRUE(ParseAccountBody(c.body)) << c.body;
     EXPECT_EQ(AccountBodySetsAField(c.body), c.sets) << c.body;
+  }
+}
+
+TEST(Body, CutCountsBytesUpToTheGivenLimit) {
+  // Six bytes: two of the four characters take two bytes each in UTF-8.
+  const std::string body = "a\xC3\xA7\xC3\xA3o";
+  struct Case {
+    std::size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xC3"},  // splits a character: the cut does not look at the text
+      {3, "a\xC3\xA7"},
+      {6, body},
+      {7, body},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutBody(body, c.limit), c.want) << "limit " << c.limit;
   }
 }
 
@@ -128,6 +201,12 @@
   // removes the closing quote and brace, which leaves an unfinished string.
   EXPECT_TRUE(ParseAccountBody(doc).has_value());
   EXPECT_FALSE(ParseAccountBody(CutBody(doc)).has_value());
+  // A document that ends exactly at the cut passes whole. One byte more and it loses its brace.
+  std::string fits = "{\"nome_loja\":\"" + std::string(kBodyCut - 16, 'x') + "\"}";
+  ASSERT_EQ(fits.size(), kBodyCut);
+  EXPECT_TRUE(ParseAccountBody(CutBody(fits)).has_value());
+  std::string over = "{\"nome_loja\":\"" + std::string(kBodyCut - 15, 'x') + "\"}";
+  EXPECT_FALSE(ParseAccountBody(CutBody(over)).has_value());
 }
 
 }  // namespace
